With the debug view on, a face near the edge of the thermal image gets the same label as any other, although its temperature is not allowed to raise the face value. Someone setting up a camera cannot tell why a hot face is ignored. The debug label on the thermal image should say that the face is too near the edge, and at which sides.

StepFaces accepts a face's temperature as the new value `v` only when the face box keeps 50 pixels from the left and right of the image and 30 pixels from the top and bottom. A hotter face outside those limits does not set `v` to its own temperature, and the comment there gives the reason: such a face is measured badly. The debug text in DrawFaceLabel, however, holds just the temperature, `fCompensation` and `nPixelCount`. The rejection therefore leaves no trace in the label, even though this is the text a person reads when tuning the camera position.

The label has to apply the same test as StepFaces, so I move the test into one helper that both call. A second copy of the four comparisons in the drawing code would work today, but the label would mislead as soon as one copy changed. The helper returns the sides as letters instead of a plain bool, because the useful answer when aiming a camera is which way to move it. An empty string means the box is clear of the border, and StepFaces needs no more than that. I considered drawing the permitted area as a rectangle over the image, but that adds another shape to an already busy debug picture and does not tie the rejection to a particular face.

Take a 384 by 288 image and a face box with left 40, top 100, right 90 and bottom 160, at 36.5 degrees with compensation 0.2 and 120 pixels. StepFaces refuses this face now, because 40 is below 50, yet the label reads `36.5,[0.200],[120]`. With the helper it reads `36.5,[0.200],[120],[edge L]`. If the same box starts at left 50, it passes the test both now and afterwards, and its label has no extra part.

The comparisons must be exact opposites of the present ones: `left >= 50` becomes `left < 50` for a reported side, and `right <= w - 50` becomes `right > w - 50`. A box that lies exactly on a limit therefore still counts. A corner face reports two letters, and a box that spans the image can report all four. The longer text needs more room, since D2DDrawText cuts a line that is too long with an ellipsis. I therefore widen the label box by another 50 on each side when the mark is present, before KeepRectInside places it. The mark sits inside the `thermal && DebugView()` branch, so labels outside the debug view and labels on the visible image keep their text and size.

A test should pin down the limits: left at 49 and 50, right at `w - 50` and one more, and the same for top and bottom with 30. For each box, the mark should appear exactly when StepFaces refuses the temperature of a face that is hotter than `v`. It should also check that the mark is absent with the debug view off. The mark depends on position alone, so a cool face at the edge carries it too, which is right because its reading is just as doubtful.

@@ -21,6 +21,24 @@
 
 constexpr uint32_t kNoAlarmColour = 0xFF0000;
 constexpr float kTrackOverlap = 80.0f;
+// The strip along the image border, in image pixels, where faces are measured badly.
+constexpr int kBorderX = 50;
+constexpr int kBorderY = 30;
+
+// The sides of a w x h image whose border strip the face box reaches into, as
+// the letters L, T, R and B; empty when the box is clear of the border.
+std::string BorderSides(const pv::Rect& b, int w, int h) {
+    std::string sides;
+    if (b.left < kBorderX)
+        sides += 'L';
+    if (b.top < kBorderY)
+        sides += 'T';
+    if (b.right > w - kBorderX)
+        sides += 'R';
+    if (b.bottom > h - kBorderY)
+        sides += 'B';
+    return sides;
+}
 
 }  // namespace
 
@@ -124,9 +142,8 @@
         const float t = CAlarmStatus::ToDisplayUnit(*m_pRecord, faces[i].fTemp);
         if (t <= v)
             continue;
-        const pv::Rect& b = faces[i].rcFace;
         // A face at the image border is measured badly: it does not raise the value.
-        if (b.left >= 50 && b.top >= 30 && b.right <= w - 50 && b.bottom <= h - 30) {
+        if (BorderSides(faces[i].rcFace, w, h).empty()) {
             v = t;
             m_bFaceShown = 1;
         } else {
@@ -238,6 +255,14 @@
         box.left -= 100;
         box.right += 100;
         text = pv::StrFormat("%.1f,[%.3f],[%d]", t, face.fCompensation, face.nPixelCount);
+        // Tells why the face does not raise the value (StepFaces).
+        const std::string sides = BorderSides(face.rcFace, m_pRecord->viewFever.nImageWidth,
+                                              m_pRecord->viewFever.nImageHeight);
+        if (!sides.empty()) {
+            box.left -= 50;
+            box.right += 50;
+            text += ",[edge " + sides + "]";
+        }
         size = 20.0f;
     }
     box = KeepRectInside(image, box);
